The rules for the station's own rows (stored transfers, pictures, customer resources) are spelled out separately where the rows are read from the old reference database, where they are restored, and where a package is checked. That transfer lines are dropped without a header, and that customer resources are optional, is stated in more than one place. If one place changes alone, the package check can disagree with the restore that follows it. Describe each kind of carried rows once and have the three steps follow that description. Log texts, their order, faults and results must stay as they are.

The station's own rows pass through three steps in this code. `saveLocalRows` reads them from the old database, `restoreLocalRows` writes them into the new one, and `PRPackageFault` decides beforehand whether a package can take them. The three steps have to agree on which tables belong together, when customer resources take part, and when a set of rows is skipped. Today each step states those rules for itself.

`kCarriedTables` already holds part of the description: the table, its statement, the condition columns, the map the rows go to, and a `custRess` flag. It does not say that the three stored transfer tables form one unit. `saveLocalRows` therefore lists their names again in a loop, and `restoreLocalRows` lists their three maps again in its call of `restoreGroup`. `PRPackageFault` compares member pointers to find out whether a table is one of the two that depend on the headers.

The header rule is the one that worries me most. `restoreLocalRows` logs "No stored transfers headers to restore." and writes nothing when `storedTransferHeaders` is empty, whatever the two other maps hold. `PRPackageFault` repeats the rule as a condition on `storedTransferLines` and `storedTransferLineDetails`. If someone changes only the restore, the check either refuses a package over rows that are never written, or accepts one whose rows then fail. The code cannot notice this, because the two conditions have nothing in common but a comment.

The customer resource rule is scattered in the same way. The save and the restore each return early on `!custRessEnabled`, which works only because that block comes last in both functions. The package check tests `t.custRess` in two loops. A fourth kind of rows placed after customer resources in the save or the restore would silently be skipped on a station that does not exchange them.

There is also a small trap in `loadRows`. It receives a table name, searches `kCarriedTables` with `std::find_if` and dereferences the answer without comparing it with the end. A misspelled name in `saveLocalRows` would be undefined behaviour instead of a compile error. If the caller passes the table's own entry, the search and the trap both disappear.

So I introduce `TCarriedGroup`, which holds what is true of a group as a whole. It has the texts of the log lines, the error prefix, the `lead` map and the `custRess` flag. Each `TCarriedTable` points to its group and keeps only what belongs to the table, plus the short word its count is logged with. `kCarriedGroups` gives the order of the groups, and the order inside a group is that of `kCarriedTables`.

I considered nesting the tables inside their group, which looks natural at first. But both loops of `PRPackageFault` walk `kCarriedTables` as a flat list, and they would need a second level of iteration although they ask only two questions of the group. With a pointer from the table to the group, those loops keep their shape and only their skip conditions change. Any other code that walks the flat list can probably stay as it is too, since the array keeps its name and its order of tables.

The texts are irregular, so I cannot build all of them from one name. The read says "Cust Ressources to preserve" where the restore says "CustRess to preserve", and the line for a completed picture restore is "Preserved Pictures restored." while the empty case writes "pictures" in lower case. I keep `readText` and `restoreText` apart and store the lines `noRowsLine` and `restoredLine` whole. This is slightly longer than a formula, but it carries the present wording over exactly, and somebody may well search the logs for it.

Take a station with 2 headers, 3 lines and no line details. Today the read logs "Reading Stored Transfers..." and then "Reading Stored Transfers completed. 2 H, 3 D, 0 DS.". In the new loop `counts` grows from " 2 H" to " 2 H, 3 D" and then to " 2 H, 3 D, 0 DS", and the final line appends the full stop, so the text is identical. One detail does differ: each map is counted directly after its own load, and not after all three loads. The three are separate `TBOMap` members, so the numbers should be the same.

Now take no header but 4 orphan lines. Today the restore logs "No stored transfers headers to restore." and goes on to the pictures, and the package check skips both dependent tables. In the new code `(rows.*group->lead).count()` is 0, so the restore logs the same line and continues with the next group. `PRPackageFault` reads the same `lead` and skips all three tables. The header table is now skipped explicitly as well, but its map is empty, so there was no row to examine anyway.

For pictures and customer resources the lead is the group's only map. When it is empty, the package check now takes the `continue`, where it used to enter a loop over zero rows. The outcome is the same, and no fault can be lost. The separate check that the tables and their condition columns exist still runs for an empty group, because only its customer resource condition is reworded there.

`restoreGroup` takes the group and the carried rows in place of a list of maps and a prefix. Passing the maps and the prefix separately allowed a call that reports a picture failure under the transfers' prefix, and the new signature rules that out. `mapsOf` collects the maps in table order, so headers are still written before lines, and lines before line details. I keep the two catch clauses apart, because `ERowsRefused` must stay distinguishable from any other failure after the prefix is added.

The exception behaviour of the read deserves care. The present comment says that customer resources which cannot be read stop the refresh like any other group, because they would be lost with the old database. The new loop catches nothing, so a failed load still leaves `saveLocalRows` for each kind, and I keep that reason as a comment beside the load. The jobs rely on this function through `ReadPRDatabaseInfo` with `SaveLocalRows`, whose signature does not change.

Tests should pin the exact log lines of the read and the restore, with customer resources enabled and disabled, since the texts are now assembled from data. A second case should carry transfer lines without a header, containing a value the package has no column for, and expect `PRPackageFault` to raise no objection while the restore writes none of them. A third should let a picture with a pending change be refused and check that the error carries "Error restoring pictures: ". Together they cover the order, the lead rule and the pairing of prefix and maps.

@@ -39,6 +39,40 @@
   return log ? log->Log(msg, parent, type) : kNoNode;
 }
 
+/// Tables of the station's own rows that are read, checked and restored together, and the texts
+/// their log lines are made of.
+struct TCarriedGroup {
+  /// "Reading <readText>..." and "Restoring <count> <restoreText>...".
+  const char* readText;
+  const char* restoreText;
+  /// The line of a restore without rows, and that of a completed one.
+  const char* noRowsLine;
+  const char* restoredLine;
+  /// What the error of a failed restore begins with.
+  const char* errorPrefix;
+  /// The rows the group's others depend on: while there is none, the group is not written.
+  TBOMap TPRCarriedRows::*lead;
+  /// Carried only when customer resources are exchanged.
+  bool custRess;
+
+  bool exchanged(bool custRessEnabled) const { return custRessEnabled || !custRess; }
+};
+
+const TCarriedGroup kStoredTransferGroup = {
+    "Stored Transfers", "Stored Transfers", "No stored transfers headers to restore.",
+    "Stored transfers restored.", "Error restoring transfers: ",
+    &TPRCarriedRows::storedTransferHeaders, false};
+const TCarriedGroup kPictureGroup = {
+    "Pictures to preserve", "Pictures to preserve", "No preserved pictures to restore.",
+    "Preserved Pictures restored.", "Error restoring pictures: ", &TPRCarriedRows::pictures, false};
+const TCarriedGroup kCustRessGroup = {
+    "Cust Ressources to preserve", "CustRess to preserve", "No preserved CustRess to restore.",
+    "Preserved CustRess restored.", "Error restoring CustRess: ", &TPRCarriedRows::custRess, true};
+
+/// The groups in the order they are read and restored.
+const TCarriedGroup* const kCarriedGroups[] = {&kStoredTransferGroup, &kPictureGroup,
+                                               &kCustRessGroup};
+
 /// A table of the station's own rows: the statement that reads them, the columns its condition
 /// reads, and where they go.
 struct TCarriedTable {
@@ -46,28 +80,43 @@
   const char* select;
   std::vector<const char*> conditionColumns;
   TBOMap TPRCarriedRows::*rows;
-  /// Carried only when customer resources are exchanged.
-  bool custRess;
+  /// What the line after the read calls its rows.
+  const char* countText;
+  const TCarriedGroup* group;
 };
 
+/// Within a group, in the order the rows are read and written.
 const TCarriedTable kCarriedTables[] = {
-    {"PRSTOREDTRH", "select * from PRSTOREDTRH", {}, &TPRCarriedRows::storedTransferHeaders, false},
-    {"PRSTOREDTRD", "select * from PRSTOREDTRD", {}, &TPRCarriedRows::storedTransferLines, false},
+    {"PRSTOREDTRH",
+     "select * from PRSTOREDTRH",
+     {},
+     &TPRCarriedRows::storedTransferHeaders,
+     "H",
+     &kStoredTransferGroup},
+    {"PRSTOREDTRD",
+     "select * from PRSTOREDTRD",
+     {},
+     &TPRCarriedRows::storedTransferLines,
+     "D",
+     &kStoredTransferGroup},
     {"PRSTOREDTRDS",
      "select * from PRSTOREDTRDS",
      {},
      &TPRCarriedRows::storedTransferLineDetails,
-     false},
+     "DS",
+     &kStoredTransferGroup},
     {"PICTURE",
      "select * from PICTURE where (TOSEND='Y') or (OPTYPE is not null) or (OPTYPE <> '')",
      {"TOSEND", "OPTYPE"},
      &TPRCarriedRows::pictures,
-     false},
+     "pictures",
+     &kPictureGroup},
     {"PRCUSTRESS",
      "select * from PrCustRess where (TOSEND='Y') ",
      {"TOSEND"},
      &TPRCarriedRows::custRess,
-     true},
+     "CustRess",
+     &kCustRessGroup},
 };
 
 /// The tables and columns the facts are read from.
@@ -131,11 +180,8 @@
 
 /// Loads the station's rows of one table; a table (or a column its condition reads) that the
 /// database lacks holds none.
-void loadRows(TPRCarriedRows& rows, const char* table, const TPRSchema& schema, ILogTreeIntf* log,
-              TLogNode node) {
-  const TCarriedTable& t =
-      *std::find_if(std::begin(kCarriedTables), std::end(kCarriedTables),
-                    [&](const TCarriedTable& c) { return std::string_view(c.table) == table; });
+void loadRows(TPRCarriedRows& rows, const TCarriedTable& t, const TPRSchema& schema,
+              ILogTreeIntf* log, TLogNode node) {
   TBOMap& map = rows.*t.rows;
   if (!hasColumns(schema, t.table, t.conditionColumns)) {
     map.Clear();
@@ -152,30 +198,21 @@
 
 void saveLocalRows(const TPRSchema& schema, TPRCarriedRows& rows, bool custRessEnabled,
                    ILogTreeIntf* log, TLogNode node) {
-  logLine(log, "Reading Stored Transfers...", node);
-  for (const char* table : {"PRSTOREDTRH", "PRSTOREDTRD", "PRSTOREDTRDS"})
-    loadRows(rows, table, schema, log, node);
-  logLine(log,
-          "Reading Stored Transfers completed. " +
-              std::to_string(rows.storedTransferHeaders.count()) + " H, " +
-              std::to_string(rows.storedTransferLines.count()) + " D, " +
-              std::to_string(rows.storedTransferLineDetails.count()) + " DS.",
-          node);
-  logLine(log, "Reading Pictures to preserve...", node);
-  loadRows(rows, "PICTURE", schema, log, node);
-  logLine(log,
-          "Reading Pictures to preserve completed. " + std::to_string(rows.pictures.count()) +
-              " pictures.",
-          node);
-  if (!custRessEnabled) return;
-  // Customer resources that cannot be read stop the refresh like any other group: they would
-  // be lost with the old database.
-  logLine(log, "Reading Cust Ressources to preserve...", node);
-  loadRows(rows, "PRCUSTRESS", schema, log, node);
-  logLine(log,
-          "Reading Cust Ressources to preserve completed. " +
-              std::to_string(rows.custRess.count()) + " CustRess.",
-          node);
+  for (const TCarriedGroup* group : kCarriedGroups) {
+    if (!group->exchanged(custRessEnabled)) continue;
+    const std::string reading = std::string("Reading ") + group->readText;
+    logLine(log, reading + "...", node);
+    std::string counts;
+    for (const TCarriedTable& t : kCarriedTables) {
+      if (t.group != group) continue;
+      // Rows that cannot be read, customer resources too, stop the refresh: they would be lost
+      // with the old database.
+      loadRows(rows, t, schema, log, node);
+      counts += (counts.empty() ? " " : ", ") + std::to_string((rows.*t.rows).count()) + " " +
+                t.countText;
+    }
+    logLine(log, reading + " completed." + counts + ".", node);
+  }
 }
 
 /// The database did not take every carried row.
@@ -265,20 +302,28 @@
   }
 }
 
-/// Writes the maps' objects in one update transaction: a row with a pending change whole over the
+/// The maps of the group's tables, in the order their rows are written.
+std::vector<TBOMap*> mapsOf(const TCarriedGroup& group, TPRCarriedRows& rows) {
+  std::vector<TBOMap*> maps;
+  for (const TCarriedTable& t : kCarriedTables)
+    if (t.group == &group) maps.push_back(&(rows.*t.rows));
+  return maps;
+}
+
+/// Writes the group's objects in one update transaction: a row with a pending change whole over the
 /// new database's row of its key, any row whose key it lacks as a new one, each with the columns
 /// the new database has. A row already sent that the new database cannot take as a new row (a
 /// value it requires missing, a write it refuses) is left out with a line (the head office has
 /// it). A row with a pending change that cannot go in whole is logged and the next follows, but
 /// the group is then rolled back and refused: its change would live only in the old database. A
 /// cancel, or a failure of the server, stops at once and refuses nothing.
-void restoreGroup(const std::vector<TBOMap*>& maps, const TPRSchema& schema, ILogTreeIntf* log,
-                  const ICancellableIntf* cancel, TLogNode node, const std::string& errorPrefix) {
+void restoreGroup(const TCarriedGroup& group, TPRCarriedRows& rows, const TPRSchema& schema,
+                  ILogTreeIntf* log, const ICancellableIntf* cancel, TLogNode node) {
   std::size_t refused = 0, leftToPackage = 0;
   try {
     StartHotTransaction(kPRAlias, true);
     try {
-      for (TBOMap* map : maps)
+      for (TBOMap* map : mapsOf(group, rows))
         for (std::size_t i = 0; i < map->count(); ++i) {
           if (cancel && cancel->cancelRequested())
             throw std::runtime_error("The restore was asked to stop.");
@@ -334,44 +379,25 @@
       throw;
     }
   } catch (const ERowsRefused& e) {
-    throw ERowsRefused(errorPrefix + e.what());
+    throw ERowsRefused(std::string(group.errorPrefix) + e.what());
   } catch (const std::exception& e) {
-    throw std::runtime_error(errorPrefix + e.what());
+    throw std::runtime_error(std::string(group.errorPrefix) + e.what());
   }
 }
 
 void restoreLocalRows(TPRCarriedRows& rows, const TPRSchema& schema, bool custRessEnabled,
                       ILogTreeIntf* log, const ICancellableIntf* cancel, TLogNode node) {
-  if (rows.storedTransferHeaders.count() == 0) {
-    logLine(log, "No stored transfers headers to restore.", node);
-  } else {
-    const TLogNode group = logLine(
-        log,
-        "Restoring " + std::to_string(rows.storedTransferHeaders.count()) + " Stored Transfers...",
-        node);
-    restoreGroup(
-        {&rows.storedTransferHeaders, &rows.storedTransferLines, &rows.storedTransferLineDetails},
-        schema, log, cancel, group, "Error restoring transfers: ");
-    logLine(log, "Stored transfers restored.", group);
-  }
-  if (rows.pictures.count() == 0) {
-    logLine(log, "No preserved pictures to restore.", node);
-  } else {
-    const TLogNode group = logLine(
-        log, "Restoring " + std::to_string(rows.pictures.count()) + " Pictures to preserve...",
-        node);
-    restoreGroup({&rows.pictures}, schema, log, cancel, group, "Error restoring pictures: ");
-    logLine(log, "Preserved Pictures restored.", group);
-  }
-  if (!custRessEnabled) return;
-  if (rows.custRess.count() == 0) {
-    logLine(log, "No preserved CustRess to restore.", node);
-  } else {
-    const TLogNode group = logLine(
-        log, "Restoring " + std::to_string(rows.custRess.count()) + " CustRess to preserve...",
-        node);
-    restoreGroup({&rows.custRess}, schema, log, cancel, group, "Error restoring CustRess: ");
-    logLine(log, "Preserved CustRess restored.", group);
+  for (const TCarriedGroup* group : kCarriedGroups) {
+    if (!group->exchanged(custRessEnabled)) continue;
+    const std::size_t count = (rows.*group->lead).count();
+    if (count == 0) {
+      logLine(log, group->noRowsLine, node);
+      continue;
+    }
+    const TLogNode groupNode = logLine(
+        log, "Restoring " + std::to_string(count) + " " + group->restoreText + "...", node);
+    restoreGroup(*group, rows, schema, log, cancel, groupNode);
+    logLine(log, group->restoredLine, groupNode);
   }
 }
 
@@ -587,7 +613,7 @@
       return std::string("its database has no table ") + table +
              " with the columns the station's facts are read from.";
   for (const TCarriedTable& t : kCarriedTables) {
-    if (t.custRess && !package.custRessEnabled) continue;
+    if (!t.group->exchanged(package.custRessEnabled)) continue;
     if (!schema.contains(t.table))
       return std::string("its database has no table ") + t.table + " for the station's rows.";
     for (const char* column : t.conditionColumns)
@@ -600,12 +626,9 @@
     // go in whole. A row already sent has nothing the head office lacks.
     TBOConnectionScope registration(kPRAlias, *db);
     for (const TCarriedTable& t : kCarriedTables) {
-      if (t.custRess && !package.custRessEnabled) continue;
-      // Without a header no stored transfer line is written.
-      if (rows->storedTransferHeaders.count() == 0 &&
-          (t.rows == &TPRCarriedRows::storedTransferLines ||
-           t.rows == &TPRCarriedRows::storedTransferLineDetails))
-        continue;
+      if (!t.group->exchanged(package.custRessEnabled)) continue;
+      // Without a lead row (a stored transfer's header) the restore writes none of the group.
+      if ((rows->*t.group->lead).count() == 0) continue;
       const TTableSchema& table = schema.at(t.table);
       TBOMap& map = rows->*t.rows;
       for (std::size_t i = 0; i < map.count(); ++i) {
